The image control tests do more work per pixel than they need. The fixture works out each pixel of its test picture from scratch, with two divisions and a fresh bitmap lookup, although red depends only on the column and green only on the row. The stretch comparison also looks up both bitmaps again for every pixel. Please make these two loops cheaper, because the fill runs for each picture that the fixture builds. The pictures must keep exactly the same pixels, and the comparison must stay as strict. Known pixel values and mismatch counts should be checked directly.

The hot path in these tests is the pixel work. `Image` fills a `bitmap_width` x `bitmap_height` picture, and each pass of its inner loop calls `image->GetBitmap()`, lets `SetPixel` compute the address from the row and the width, and evaluates the whole colour expression. That expression contains `x * 255 / bitmap_width` and `y * 255 / bitmap_height`, two divisions by values known only at run time. An optimiser may lift some of this out of the loop, but the source should not depend on that, least of all in an unoptimised test build.

The stretch test has the same shape. For each of its 257 x 31 = 7967 pixels it fetches the buffer from the image, computes one address there and another in `expected`, and masks both values before comparing them. Only the column changes inside the inner loop, so the row address of each bitmap needs computing just once per row.

For the fill, I split the colour by what it depends on. Alpha and red depend on `x` alone, so one pass stores them in a small vector that every row reuses. Green depends on `y` alone, so it is computed once at the start of each row. Blue is `((x + y) % 7) * 30`, which depends on both and stays in the inner loop; its divisor is a constant, so it is the cheap part. A 191 x 42 picture has 8022 pixels, which means 16044 run-time divisions as the loop is written today. The new form needs 191 + 42 = 233. A 1000 x 1 picture gains least, going from 2000 to 1001, and still does not lose.

The pixels are written through `RowAddress`, which `TBitmap32` already offers and on which `SetPixel` itself is built. `SetPixel` is unchecked and sends no change notification, so writing through the row pointer skips nothing that the control relied on. The picture is still sized before any address is taken. This order matters, because a resize replaces the storage and would leave an older pointer dangling.

For the comparison, I considered `memcmp` on whole rows, but the test deliberately ignores alpha, so that would be a stricter and different check. An XOR of the two pixels masked with `0xFFFFFF` is nonzero exactly when a colour channel differs, which is what the present expression tests with two masks. The width and height are passed in rather than read from a bitmap, since the back buffer can be wider than the control because of its 40-pixel reserve. `RowAddress` steps by each bitmap's own width, so differing widths do no harm. I put this loop in a helper, `DifferingColors`, so that it can be tested on its own.

Worked values show that the fill is unchanged. At 95,21 in a 191 x 42 picture, red is 24225 / 191 = 126, green is 5355 / 42 = 127 and blue is (116 mod 7) * 30 = 120. The present expression gives `0xFF7E7F78`, and so do the stored column value, the row's green and the blue term combined. At 190,41 red is 253, green is 248 and blue is 0, so both forms give `0xFFFDF800`. The three channels occupy separate bits, so the order in which they are combined does not matter.

A faster fill that was subtly wrong could go unnoticed, because a test that compares the painted buffer with the same picture would agree with itself. A new test therefore pins the four corners and that middle pixel to literal values. The corners matter most, since a swapped width and height or a wrong row address shows there first.

The same test covers the comparison. Two pictures built alike must give 0, a pixel that differs only in alpha must still give 0, and colour changes at the first and the last pixel must give 2. That last case would catch a loop that stops one row or one column short. The stretch test keeps its single failure with a count, so its result reads as it does now.

@@ -41,6 +41,19 @@
     TCustomControl::WndProc(message);
   }
 };
+
+// Counts the pixels whose red, green or blue differ in the top left width x height of two bitmaps;
+// alpha is ignored. The bitmaps may be larger than that, and of different widths: each row's
+// address is taken once from its own bitmap.
+int DifferingColors(const TBitmap32* a, const TBitmap32* b, int width, int height) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const TColor32* row_a = a->RowAddress(y);
+    const TColor32* row_b = b->RowAddress(y);
+    for (int x = 0; x < width; ++x) differing += ((row_a[x] ^ row_b[x]) & 0xFFFFFF) != 0;
+  }
+  return differing;
+}
 
 // RECT has no equality operator, so all four edges are compared one by one.
 bool SameRect(const RECT& a, const RECT& b) {
@@ -63,16 +76,20 @@
     auto* image = New<TTestImage>(form);
     image->SetParent(form);
     image->SetBounds(0, 0, width, height);
-    // The picture is sized before the loop, so every SetPixel below lands inside it. Red rises
-    // with x, green rises with y, and blue steps through 0, 30, ..., 180 as (x + y) mod 7. For a
-    // 191-wide picture, x = 95 gives red 95 * 255 / 191 = 126.
-    image->GetBitmap()->SetSize(bitmap_width, bitmap_height);
+    // The picture is sized before its rows are addressed, so every write below lands inside it. Red
+    // rises with x, green rises with y, and blue steps through 0, 30, ..., 180 as (x + y) mod 7. For
+    // a 191-wide picture, x = 95 gives red 95 * 255 / 191 = 126.
+    TBitmap32* picture = image->GetBitmap();
+    picture->SetSize(bitmap_width, bitmap_height);
+    // Alpha and red depend on x alone: worked out once, then shared by all rows.
+    std::vector<TColor32> columns(bitmap_width);
+    for (int x = 0; x < bitmap_width; ++x) columns[x] = 0xFF000000 | (x * 255 / bitmap_width) << 16;
     // A picture that varies in both directions, so a resampling shows.
-    for (int y = 0; y < bitmap_height; ++y)
-      for (int x = 0; x < bitmap_width; ++x)
-        image->GetBitmap()->SetPixel(x, y,
-                                     0xFF000000 | (x * 255 / bitmap_width) << 16 |
-                                         (y * 255 / bitmap_height) << 8 | ((x + y) % 7) * 30);
+    for (int y = 0; y < bitmap_height; ++y) {
+      TColor32* row = picture->RowAddress(y);
+      const TColor32 green = (y * 255 / bitmap_height) << 8;
+      for (int x = 0; x < bitmap_width; ++x) row[x] = columns[x] | green | ((x + y) % 7) * 30;
+    }
     // The control returned already has the form as its parent.
     return image;
   }
@@ -81,6 +98,24 @@
 };
 
 }  // namespace
+
+// The fixture's own pixel loops: the picture's corners and a middle pixel have known values, and
+// the comparison counts colour differences up to the last pixel but no alpha differences.
+TEST_F(Image32, TheTestPictureAndItsComparisonAreExact) {
+  TBitmap32* picture = Image(10, 10, 191, 42)->GetBitmap();
+  EXPECT_EQ(picture->GetPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(picture->GetPixel(190, 0), 0xFFFD001Eu);
+  EXPECT_EQ(picture->GetPixel(0, 41), 0xFF00F8B4u);
+  EXPECT_EQ(picture->GetPixel(95, 21), 0xFF7E7F78u);
+  EXPECT_EQ(picture->GetPixel(190, 41), 0xFFFDF800u);
+  TBitmap32* other = Image(10, 10, 191, 42)->GetBitmap();
+  EXPECT_EQ(DifferingColors(picture, other, 191, 42), 0);
+  other->SetPixel(190, 41, 0x00FDF800);  // only the alpha differs
+  EXPECT_EQ(DifferingColors(picture, other, 191, 42), 0);
+  other->SetPixel(0, 0, 0xFF010000);
+  other->SetPixel(190, 41, 0xFFFDF801);
+  EXPECT_EQ(DifferingColors(picture, other, 191, 42), 2);
+}
 
 // Pixel rectangles traced for a 300 x 300 control holding a 100 x 50 picture. Fitting (smResize)
 // scales the picture by 3 to 300 x 150, and centring then moves it down by (300 - 150) / 2 = 75.
@@ -150,11 +185,7 @@
                   sfSpline, dmOpaque, nullptr);
   // Counting the mismatches gives a single failure with a number, instead of thousands of separate
   // ones.
-  int differing = 0;
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 257; ++x)
-      differing += (image->GetBuffer()->GetPixel(x, y) & 0xFFFFFF) != (expected->GetPixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingColors(image->GetBuffer(), expected, 257, 31), 0);
   // expected was made without an owner, so it must be freed here by hand.
   Free(expected);
 }
